When one of the keyboard tests fails, its output says too little to act on. An overlap names one of the two keys and gives no position, a wrong set of keys appears as two long strings to compare by eye, and the checks on a key's look do not say whether the press or the release went wrong. Please make the failure text readable: name the keys involved and where they lie, the characters missing or extra, the level with its screen, the text lengths, and the moment being checked. What the tests accept must stay the same.

The keyboard tests check the right things, but the text they print on failure is thin. That text is the only interface a test has with the person reading a build log, so I treat it as something to design. The conditions are sound, and I want to keep them as they are while changing what is said when one does not hold.

The layout checks show the problem most clearly. Each of them streams only `e->type_name()`, so a failure on the lower bound of 420 says which key is too high but not where its other sides lie. The overlap check is worse. It is an `EXPECT_TRUE` over four comparisons joined by "or", so the framework can only report that the whole expression is false, and the message ends in "overlaps another key" without saying which one.

The cause of that last gap is the data kept in the loop. `areas` is a vector of `Rect`, so once a key has been pushed its name is gone, and the message cannot recover it. I therefore keep pointers to the entities and ask each for its area when comparing. No frame runs between collecting the pointers and using them, and the world holds its entities through `std::unique_ptr`, so the pointers stay valid for the length of that loop.

Take o_key_A covering x 0 to 60 and o_key_S covering x 50 to 90, both from y 420 to 472. Today the message reads "o_key_S overlaps another key". With the new text it reads "o_key_S at x 50 to 90, y 420 to 472 overlaps o_key_A at x 0 to 60, y 420 to 472", and the ten units of overlap can be read off directly. I build this description in one helper, `key_text`, so the size and boundary messages use the same form.

I format the rectangle through a string stream rather than with `std::to_string`. The sides of a `Rect` are doubles, and `std::to_string` would print 420 as 420.000000, which is noise in a sentence holding four such numbers. The stream prints 420 and still shows a half when there is one. This needs `<sstream>`, which I include directly instead of relying on the support header to bring it in.

The comparison of key sets has a different weakness. `chars_of` returns a sorted string of unique characters, so a failure prints two nearly identical strings and leaves the comparison to the reader. `keys_text` works out the difference in both directions. If the wanted keys are the alphabet with "<" and "_", and the screen lacks Q, the message now says "keys missing: Q, extra: none". The equality check itself stays, so the full strings still appear next to the summary.

I considered replacing that equality with two checks, one for missing and one for extra characters. That would split one fact into two assertions and lose the complete strings, which are still handy for copying. Adding the summary to the existing assertion gives more information with less disturbance.

The check that every answer can be typed currently makes one assertion per character. For an answer KUDA on a level 5 screen with no K and no D, it produces two separate failures, "level 5 needs K" and "level 5 needs D", and an answer that repeats a missing letter reports it repeatedly. I compare the set of missing characters with an empty string instead. The same input then gives a single failure with the value "DK", followed by the level, its screen and the whole answer. It still fails exactly when at least one character has no key, so nothing is loosened; only the number of reported failures changes.

Level and screen belong together in these messages, because several levels share a screen and a level number alone leaves the reader to work out which screen it opens. At present the first loop prints just the screen, the table loop traces just the screen, and the answer loop prints just the level. `place_text` gives all three the same wording. I pass the level in rather than reading it back from the game state, so the text reports what the test asked for.

In the limits test the interesting quantity is a length, yet a failure shows only the strings, and a run of thirty equal letters is hard to count. I store the typed text in a local `isi` and state the sizes. For a start of 30 characters, typed "BC" and a wanted length of 30, a regression that let one letter through would now say "typing BC after 30 characters leaves 31 characters where 30 are wanted". I phrase it as leaving and wanting, not as one number against another, because the two lengths can be equal while the characters differ, and the sentence has to remain true then.

The other checks in that test also deserve a reason. The count of played sounds is compared with the number of keys typed, and the reader should know that a key pressed at the limit is expected to sound as well. The animation check names the key that was pressed last. The priority check names the sound concerned, which matters because the delete key probably has a sound of its own.

The test of a key's look asserts `key.speed` against 0.3 twice, once after the release and once 19 frames later, and the two failures differ only in their line number. I label each check with its moment: while pressed, on Press, on Release, in the frame of the release, and 19 or 20 frames after it. The assertion on the number of sounds also prints the recorded lines, since a bare count of 3 does not tell whether an additional stop or an additional play caused it. I leave the step that drops the first sound in place, as the labels already remove the confusion of both halves using `sounds[0]`.

The last test compares iterators to find "S" among the drawn texts, and a failed iterator comparison prints nothing useful. I let googletest's `PrintToString` show the texts that were drawn. The remaining checks there say which release they follow: A keeps its pressed frame since the release was over S, S is idle after 30 frames, and a release over no key types nothing.

No new test case is needed to pin this down, because the passing behaviour is the same and the wording matters only when something breaks. What must hold is that each condition keeps its bounds: 40 and 52 for the size, 0 and `kDisplayWidth` across, 420 and 650 down. All of them stay as they stand. The wording itself is best checked by temporarily altering an expected value and reading the output, for instance asking for one key too many in a case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "riddle/keyboard.h"
 #include "riddle_support.h"
@@ -16,6 +17,35 @@
         if (const KeyDef* k = find_key(e->type_name())) out += k->ch ? k->ch : '<';
     std::set<char> unique(out.begin(), out.end());
     return std::string(unique.begin(), unique.end());
+}
+
+// The texts of a failed check. A key: its type and where it lies.
+std::string key_text(const Entity& e) {
+    Rect a = e.area();
+    std::ostringstream out;
+    out << e.type_name() << " at x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+    return out.str();
+}
+
+// The characters of want that have lacks, sorted, each once.
+std::string missing_chars(const std::string& want, const std::string& have) {
+    std::set<char> missing;
+    for (char ch : want)
+        if (have.find(ch) == std::string::npos) missing.insert(ch);
+    return std::string(missing.begin(), missing.end());
+}
+
+// How the keys of a screen differ from those wanted.
+std::string keys_text(const std::string& have, const std::string& want) {
+    std::string missing = missing_chars(want, have), extra = missing_chars(have, want);
+    if (missing.empty()) missing = "none";
+    if (extra.empty()) extra = "none";
+    return "keys missing: " + missing + ", extra: " + extra;
+}
+
+// A level and the screen it is on.
+std::string place_text(Play& play, int level) {
+    return "level " + std::to_string(level) + " on " + play.world().screen();
 }
 
 }  // namespace
@@ -36,28 +66,33 @@
         TempDir dir;
         Play play(dir.path());
         open_level(play, l);
-        EXPECT_EQ(chars_of(play), cases[0].keys) << level_screen(l);
+        std::string have = chars_of(play);
+        EXPECT_EQ(have, cases[0].keys) << place_text(play, l) << ", " << keys_text(have, cases[0].keys);
     }
     for (const Case& c : cases) {
         TempDir dir;
         Play play(dir.path());
         open_level(play, c.level);
-        SCOPED_TRACE(play.world().screen());
-        EXPECT_EQ(chars_of(play), c.keys);
-        std::vector<Rect> areas;
+        SCOPED_TRACE(place_text(play, c.level));
+        std::string have = chars_of(play);
+        EXPECT_EQ(have, c.keys) << keys_text(have, c.keys);
+        std::vector<const Entity*> keys;
         for (const auto& e : play.world().entities()) {
             if (!find_key(e->type_name())) continue;
             Rect a = e->area();
-            EXPECT_GE(a.right - a.left, 40) << e->type_name();
-            EXPECT_GE(a.bottom - a.top, 52) << e->type_name();
-            EXPECT_GE(a.left, 0) << e->type_name();
-            EXPECT_LE(a.right, kDisplayWidth) << e->type_name();
-            EXPECT_GE(a.top, 420) << e->type_name();
-            EXPECT_LE(a.bottom, 650) << e->type_name();
-            for (const Rect& b : areas)
+            const std::string key = key_text(*e);
+            EXPECT_GE(a.right - a.left, 40) << key << " is too narrow for a thumb";
+            EXPECT_GE(a.bottom - a.top, 52) << key << " is not tall enough for a thumb";
+            EXPECT_GE(a.left, 0) << key << " runs off the left of the display";
+            EXPECT_LE(a.right, kDisplayWidth) << key << " runs off the right of the display";
+            EXPECT_GE(a.top, 420) << key << " reaches up to the answer line";
+            EXPECT_LE(a.bottom, 650) << key << " reaches down to the check";
+            for (const Entity* other : keys) {
+                Rect b = other->area();
                 EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-                    << e->type_name() << " overlaps another key";
-            areas.push_back(a);
+                    << key << " overlaps " << key_text(*other);
+            }
+            keys.push_back(e.get());
         }
     }
     // Every answer can be typed on its own level's screen.
@@ -66,9 +101,9 @@
         TempDir dir;
         Play play(dir.path());
         open_level(play, l);
-        std::string have = chars_of(play);
-        for (char ch : game_content().answers[l])
-            EXPECT_NE(have.find(ch), std::string::npos) << "level " << l << " needs " << ch;
+        const std::string& answer = game_content().answers[l];
+        EXPECT_EQ(missing_chars(answer, chars_of(play)), "")
+            << place_text(play, l) << " has no key for these characters of its answer " << answer;
     }
 }
 
@@ -98,18 +133,20 @@
         play.g().isi = c.before;
         play.run("log\n");
         auto lines = play.run("type " + c.typed + "\nstate\nlog\n");
-        EXPECT_EQ(field(of_kind(lines, "state")[0], "isi"), c.after);
+        std::string isi = field(of_kind(lines, "state")[0], "isi");
+        EXPECT_EQ(isi, c.after) << "typing " << c.typed << " after " << c.before.size() << " characters leaves "
+                                << isi.size() << " characters where " << c.after.size() << " are wanted";
         int plays = 0;
         for (const auto& s : of_kind(lines, "sound"))
             if (field(s, "op") == "play") {
                 ++plays;
-                EXPECT_EQ(field(s, "priority"), "1");
+                EXPECT_EQ(field(s, "priority"), "1") << "sound " << field(s, "name");
             }
-        EXPECT_EQ(plays, static_cast<int>(c.typed.size()));
+        EXPECT_EQ(plays, static_cast<int>(c.typed.size())) << "a key sounds once, also when it changes nothing";
         // The last key pressed is animating its release.
         char last = c.typed.back();
         Entity& key = the(play, last == '<' ? "o_hapus" : std::string(key_for(last)->type));
-        EXPECT_DOUBLE_EQ(key.speed, 0.3);
+        EXPECT_DOUBLE_EQ(key.speed, 0.3) << key.type_name() << ", pressed last, should be animating its release";
     }
 }
 
@@ -131,23 +168,24 @@
         auto lines = play.run("down " + at(key) + "\nlog\nentities " + c.type + "\nup\nlog\n");
         auto entity = of_kind(lines, "entity");
         ASSERT_EQ(entity.size(), 1u);
-        EXPECT_EQ(num(entity[0], "frame"), 1);
-        EXPECT_EQ(num(entity[0], "speed"), 0);
+        EXPECT_EQ(num(entity[0], "frame"), 1) << "while pressed";
+        EXPECT_EQ(num(entity[0], "speed"), 0) << "while pressed";
         auto sounds = of_kind(lines, "sound");
-        ASSERT_EQ(sounds.size(), 2u);
-        EXPECT_EQ(field(sounds[0], "op"), "stop");
-        EXPECT_EQ(field(sounds[0], "name"), c.sound);
+        ASSERT_EQ(sounds.size(), 2u) << "wanted a stop on Press and a play on Release, recorded "
+                                     << ::testing::PrintToString(sounds);
+        EXPECT_EQ(field(sounds[0], "op"), "stop") << "on Press";
+        EXPECT_EQ(field(sounds[0], "name"), c.sound) << "on Press";
         sounds.erase(sounds.begin());
         ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(field(sounds[0], "op"), "play");
-        EXPECT_EQ(field(sounds[0], "name"), c.sound);
-        EXPECT_EQ(field(sounds[0], "loop"), "false");
-        EXPECT_DOUBLE_EQ(key.speed, 0.3);
+        EXPECT_EQ(field(sounds[0], "op"), "play") << "on Release";
+        EXPECT_EQ(field(sounds[0], "name"), c.sound) << "on Release";
+        EXPECT_EQ(field(sounds[0], "loop"), "false") << "on Release";
+        EXPECT_DOUBLE_EQ(key.speed, 0.3) << "in the frame of the release";
         play.run("frames 19\n");
-        EXPECT_DOUBLE_EQ(key.speed, 0.3);
+        EXPECT_DOUBLE_EQ(key.speed, 0.3) << "19 frames after the release";
         play.run("frames 1\n");
-        EXPECT_EQ(key.frame(), 0);
-        EXPECT_EQ(key.speed, 0);
+        EXPECT_EQ(key.frame(), 0) << "20 frames after the release";
+        EXPECT_EQ(key.speed, 0) << "20 frames after the release";
     }
 }
 
@@ -160,18 +198,19 @@
     Entity& a = the(play, "o_key_A");
     Entity& s = the(play, "o_key_S");
     auto lines = play.run("down " + at(a) + "\nmove " + at(s) + "\nup\nstate\ntexts\nframes 30\n");
-    EXPECT_EQ(field(of_kind(lines, "state")[0], "isi"), "S");
+    EXPECT_EQ(field(of_kind(lines, "state")[0], "isi"), "S") << "pressed on A, released over S";
     // Drawn in the frame of the release.
     auto texts = drawn_texts(of_kind(lines, "texts")[0]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "S"), texts.end());
-    EXPECT_EQ(a.frame(), 1);
-    EXPECT_EQ(s.frame(), 0);
-    EXPECT_EQ(s.speed, 0);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "S"), texts.end())
+        << "S is not among the texts drawn: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(a.frame(), 1) << "A keeps its pressed frame: the release was over S";
+    EXPECT_EQ(s.frame(), 0) << "S is idle 30 frames after the release over it";
+    EXPECT_EQ(s.speed, 0) << "S is idle 30 frames after the release over it";
     // A press that leaves every key types nothing.
     play.run("down " + at(s) + "\nmove 216 300\nup\n");
-    EXPECT_EQ(play.g().isi, "S");
+    EXPECT_EQ(play.g().isi, "S") << "pressed on S, released over no key";
     // The later release over A types A and starts its look over.
     play.run("tap " + at(a) + "\n");
-    EXPECT_EQ(play.g().isi, "SA");
-    EXPECT_DOUBLE_EQ(a.speed, 0.3);
-}
+    EXPECT_EQ(play.g().isi, "SA") << "tapped A";
+    EXPECT_DOUBLE_EQ(a.speed, 0.3) << "A should be animating its release";
+}
